The check that the host drops its core limit to 0 starts from one situation only, where soft and hard limits are both unlimited. Starts where just the soft limit is 0, where both limits are finite, or where both are already 0 should be checked too, each with the host still answering its request. The tests that look at a waiting host also recognise it by a link that an ordinary user cannot read once the host is not dumpable, so they can time out unless they run with enough privilege. They should work for an ordinary user as well.

The core limit test runs `ulimit -c unlimited` in a shell, lets that shell `exec` the host, and polls until both values from `coreLimits` are "0". With no option for soft or hard, `ulimit -c` sets both limits, so the only start that is ever checked is unlimited for both. The comment at the top of the file promises a drop of the soft and hard limits, and that promise deserves more than one starting point.

The most telling start is a soft limit of 0 under an unlimited hard limit, which is a common default for a login session. A host that looked only at the soft value would find nothing to do there and leave the hard limit alone. The present test cannot tell such a host from a correct one, because in its single start both values have to move.

A finite limit is worth a case because it is neither of the two special values. A start where both limits are already 0 asks a different question, namely whether the host still starts and answers when there is nothing left to drop. These three, together with the present start, cover the distinct situations without turning into a table of arbitrary numbers.

The start at 0 and 0 puts weight on knowing which program is being looked at. The shell has the process id first, and the host takes it over through `exec`. In that start the shell itself already shows "0" and "0", so a check of the limits alone would be satisfied before the host exists. The loop therefore has to be sure that it reads the host.

Today that certainty comes from `exeOf`, which reads the link `/proc/<pid>/exe` and returns an empty string when `readlink` fails. Linux guards this link with the same access check that guards a process's memory. For a process that is not dumpable, only a reader with `CAP_SYS_PTRACE` passes that check. The comment on the second test says that the host is not dumpable, so the link closes to an ordinary user as soon as the host has taken that step.

Take an ordinary user running the present core limit test. Once the host is no longer dumpable, `exeOf` gives "" while `hostFile` holds the real path, so the comparison is false on every round. Unless an earlier round happened to catch both limits at 0, the loop spends its 20 seconds. If no round ever read the limits, `limits` is a pair of empty strings and the test reports "" where it expects "0", although the host did everything right.

The polling inside `ownersOnceStarted` has the same dependency. For the waiting host, `found` is only filled when `exeOf` matches, so an ordinary user gets an empty or outdated vector compared with a vector of zeros. That is a pity, because the ownership of the entries can be read with `stat` by anyone, and the comments say that the test is meant to work for a user other than root.

I want a second way to recognise the program that does not need the privilege. `/proc/<pid>/comm` is readable by everyone, also for a process that is not dumpable. The kernel sets it at `exec` from the last part of the path and keeps at most 15 characters. The new `runsProgram` still compares the real path whenever the link can be read, and turns to the name only when `exeOf` returns nothing. A privileged run therefore decides exactly as it does now.

With the new lines, the ordinary user's run goes differently. `exeOf` still gives "", but `comm` now holds the file name of the host, shortened to 15 characters if it is longer, and this equals what `runsProgram` derives from the path. The limits are read and the loop stops at "0" and "0". While the shell still has the process id, its name is `sh`, so its limits are not mistaken for those of the host.

I also consider the first argument in `/proc/<pid>/cmdline` as the fallback. It holds whatever the caller passed, which is a bare name for a program found through `PATH` and a full path for the host, so the comparison would need to know how each program was started. The process name avoids that. It is weaker than a full path, but the programs that can precede the host under the same process id, such as the shell, have other names.

Both tests need the same loop, so I put it in one template, `lookUntil`, which takes the condition as a callable. It keeps the 20 second deadline and the 20 millisecond pause. It also checks `running()` on each round, which the core limit loop does not do today, so a host that ends early fails at once and not after the whole deadline. The expectation that the program is still running moves into this helper, and its message names the program.

For the starting limits, the body of the present test becomes a fixture function, `expectZeroAfter`, that takes the `ulimit` commands and the two values they must leave behind. A parameterised suite would also do, but it would change the name under which the present test runs. Four short tests that call one function keep that name and give each start a name of its own in a failure report.

Each case first has to prove its own premise. The present check asks the shell for the hard limit only, which is not enough when the two values differ. The new check prints the soft and then the hard limit after the same commands. For `ulimit -c unlimited && ulimit -S -c 0` it must read "0" and "unlimited" on two lines, and only then is the host started. The finite case uses 2048, and since the shell prints the value in the unit in which it took it, the block size of that shell does not matter.

The tests should pin down the same result in all four starts: soft "0", hard "0", the host still waiting, and then the usual version answer with exit status 0. They depend on the host setting both limits whatever it inherits, which is what the file's opening comment states. An environment that forbids an unlimited hard limit still fails at the premise, as it does today, and does not pass without having checked anything.

@@ -1,5 +1,5 @@
-// The built host never leaves a core file: started with core files allowed, it drops the limit to 0
-// (soft and hard) before it reads its request; and it is not dumpable.
+// The built host never leaves a core file: whatever core limit it is started with, it drops the limit to
+// 0 (soft and hard) before it reads its request; and it is not dumpable.
 #include "tests/host/HostRun.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,12 @@
 
 namespace {
 
-class HostCoreLimitTest : public orvalis_test::TempEnvTest {};
+class HostCoreLimitTest : public orvalis_test::TempEnvTest {
+protected:
+    // Starts the host from a shell that has run the commands `ulimits`, which must leave it the limits
+    // `soft` and `hard`. The waiting host must have 0 for both, and then answer as always.
+    void expectZeroAfter(const std::string& ulimits, const std::string& soft, const std::string& hard);
+};
 
 // The soft and hard values of "Max core file size" in /proc/<pid>/limits; "" once the process is gone.
 std::pair<std::string, std::string> coreLimits(pid_t pid)
@@ -42,6 +47,8 @@
     return limits;
 }
 
+// The file that the process runs; "" once it is gone, and where the link may not be read: that of a
+// process that is not dumpable opens only to a reader with CAP_SYS_PTRACE.
 std::string exeOf(pid_t pid)
 {
     char target[4096];
@@ -55,30 +62,50 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Whether the process runs the program at `path` by now. Where its exe link may not be read, its name
+// decides, which everyone may read: the last part of the path, cut to 15 characters by the kernel.
+bool runsProgram(pid_t pid, const std::string& path)
+{
+    const std::string exe = exeOf(pid);
+    if (!exe.empty())
+        return exe == realPath(path);
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return !name.empty() && name == path.substr(path.rfind('/') + 1).substr(0, 15);
+}
+
+// Looks at the started process until it runs `program` and `reached` holds, for 20 seconds at most. It
+// must still be running then.
+template <typename Reached>
+void lookUntil(StartedHost& started, const std::string& program, Reached reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline && started.running()) {
+        if (runsProgram(started.pid(), program) && reached())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(started.running()) << program << " ended before its input";
+}
+
 } // namespace
 
-TEST_F(HostCoreLimitTest, CoreLimitIsZeroWhileTheRequestIsAwaited)
-{
-    // The shell can raise the limit here; otherwise the test would prove nothing.
-    ASSERT_EQ(orvalis_test::runShell("ulimit -c unlimited && ulimit -H -c").out, "unlimited\n");
+void HostCoreLimitTest::expectZeroAfter(const std::string& ulimits, const std::string& soft, const std::string& hard)
+{
+    // The shell can set these limits here; otherwise the test would prove nothing.
+    ASSERT_EQ(orvalis_test::runShell(ulimits + " && ulimit -S -c && ulimit -H -c").out, soft + "\n" + hard + "\n");
 
     const std::string host = ORVALIS_HOST_BIN;
-    StartedHost started({"/bin/sh", "-c", "ulimit -c unlimited && exec \"$0\" \"$1\"", host,
+    StartedHost started({"/bin/sh", "-c", ulimits + " && exec \"$0\" \"$1\"", host,
                          "chrome-extension://orvaliserextensionid/"});
 
     // Nothing is written yet: the host is waiting for its frame while the limit is read.
-    const std::string hostFile = realPath(host);
     std::pair<std::string, std::string> limits;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (exeOf(started.pid()) == hostFile) {
-            limits = coreLimits(started.pid());
-            if (limits.first == "0" && limits.second == "0")
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(started.running()) << "the host ended before its request";
+    lookUntil(started, host, [&] {
+        limits = coreLimits(started.pid());
+        return limits.first == "0" && limits.second == "0";
+    });
     EXPECT_EQ(limits.first, "0") << "soft limit";
     EXPECT_EQ(limits.second, "0") << "hard limit";
 
@@ -88,6 +115,28 @@
     const int status = started.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(answer, frame("{\"result\":\"1.2.6.2\"}\n"));
+}
+
+TEST_F(HostCoreLimitTest, CoreLimitIsZeroWhileTheRequestIsAwaited)
+{
+    expectZeroAfter("ulimit -c unlimited", "unlimited", "unlimited");
+}
+
+// A soft limit of 0 is not enough: the hard limit would still let it be raised again.
+TEST_F(HostCoreLimitTest, TheHardLimitIsDroppedWhenTheSoftLimitIsZeroAlready)
+{
+    expectZeroAfter("ulimit -c unlimited && ulimit -S -c 0", "0", "unlimited");
+}
+
+TEST_F(HostCoreLimitTest, AFiniteCoreLimitIsDroppedToZero)
+{
+    expectZeroAfter("ulimit -c 2048", "2048", "2048");
+}
+
+// Nothing is left to drop, and the host works all the same.
+TEST_F(HostCoreLimitTest, ACoreLimitThatIsZeroAlreadyStaysZero)
+{
+    expectZeroAfter("ulimit -c 0", "0", "0");
 }
 
 // The host is not dumpable: where the system pipes core dumps to a program the limit does not stop a dump,
@@ -132,18 +181,11 @@
         return found;
     };
     auto ownersOnceStarted = [&owners](StartedHost& started, const std::string& program, long expected) {
-        const std::string file = realPath(program);
         std::vector<long> found;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline && started.running()) {
-            if (exeOf(started.pid()) == file) {
-                found = owners(started.pid());
-                if (std::all_of(found.begin(), found.end(), [expected](long owner) { return owner == expected; }))
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(started.running()) << program << " ended before its input";
+        lookUntil(started, program, [&] {
+            found = owners(started.pid());
+            return std::all_of(found.begin(), found.end(), [expected](long owner) { return owner == expected; });
+        });
         return found;
     };
     const std::string cat = orvalis_test::runShell("command -v cat").out;
